When a serial port cannot be opened, its status panel on the Settings page looks the same as that of a port set to "No". An open port's panel does not say which device it uses. The panel's tooltip should name the COM port and device path, and say when opening failed, so wiring mistakes are easier to find.

When `CmPort[i].open(k)` returns false, `OpnCmCh` calls `ClsCmCh(n)` and returns, and `ClsCmCh` paints the panel `plat::clBtnFace`. Choosing "No" also closes the port through `ClsCmCh`, so a failed open and a deliberate "No" end up looking identical. On success the panel turns `plat::clYellow`, which says that a port is open but not which one. `SerialPort` resolves a COM number to `/dev/COMk` when that link exists and otherwise to `/dev/ttyS<k-1>`, so the number in the list does not tell the operator which device is used.

I put this in the panel's tooltip and not in a new colour. The existing colours already mean closed, open and linked, and other code or tests may well compare them. `plat::Panel` derives from `QLabel`, so `setToolTip` is available, and `plat::SerialPort::resolvePath` is public and gives the path for `k`. I build the text once, before the open, and both outcomes use it. The failure wording is fixed English and does not follow the language list, which I accept for a short diagnostic hint.

The order matters on failure. `ClsCmCh` clears the tooltip, so the failure text has to be set after that call. Clearing it there also means that a panel never keeps the name of a port that has since been closed, including when the exchange code closes a lost port. That case shows a closed panel without a hint, because the text describes only the result of the last open. The null check on `statusPanel(i)` stays around each use.

Take `k` = 5 with no `/dev/COM5` link. At present a failed open gives a button-face panel with nothing more. With the change the colour is the same and the tooltip reads "COM5 (/dev/ttyS4): cannot be opened". If the open succeeds, the panel is yellow and the tooltip reads "COM5 (/dev/ttyS4)". A test should pin down both texts using a path resolver of its own, and check that the tooltip is empty after `ClsCmCh`. It should also check that the colours are still button face and yellow.

@@ -243,7 +243,10 @@
   if (CmPort[i].isOpen()) blockStreamAnew(i);
   CmPort[i].close();
   InstrCnnctd[i] = 0;
-  if (auto* p = statusPanel(i)) p->setColour(plat::clBtnFace);
+  if (auto* p = statusPanel(i)) {
+    p->setColour(plat::clBtnFace);
+    p->setToolTip(QString());
+  }
 }
 
 void OpnCmCh(int n) {
@@ -255,12 +258,20 @@
     return;
   }
   if (CmPort[i].isOpen()) ClsCmCh(n);
+  // The panel's hint names the device behind the port number, and tells a
+  // port that failed to open from one set to "No" (both button face).
+  const QString hint =
+      QStringLiteral("COM%1 (%2)").arg(k).arg(QString::fromStdString(plat::SerialPort::resolvePath(k)));
   if (!CmPort[i].open(k)) {
-    ClsCmCh(n);
+    ClsCmCh(n);  // clears the hint, so the failure is told after it
+    if (auto* p = statusPanel(i)) p->setToolTip(hint + QStringLiteral(": cannot be opened"));
     return;
   }
   blockStreamAnew(i);
-  if (auto* p = statusPanel(i)) p->setColour(plat::clYellow);
+  if (auto* p = statusPanel(i)) {
+    p->setColour(plat::clYellow);
+    p->setToolTip(hint);
+  }
 }
 
 void ComboBoxComNChChange(int n) {
